The collector is hard to change safely. `rc_collect` cuts blocks, works out where the guest goes on and keeps its work stack all in one loop, with bare numbers such as 62, 64 and 256 and a `kind` from 0 to 3. The probing of the duplicate set is written out four times, and one copy that drifts would let duplicates in or lose blocks. I want each of these jobs to stand in one place under a clear name. The collected blocks, their order, the walk's limits and the list file must stay exactly as they are.

The duplicate set `cset` is an open-addressed table whose slots hold a row number plus one. Each piece of code that touches it has to agree on three things: the key, the step to the next slot and the plus one. Today that agreement is spelt out in `cset_grow`, twice in `rc_cadd` and once more in `rc_collect_sort`. The clearing of the table is also written twice, in `rc_collect_clear` and in `rc_collect_sort`.

The danger is that a mismatch would be silent. If one copy stepped differently, a lookup could reach an empty slot before the row it wants, and `rc_cadd` would store the same block again. If a copy forgot the plus one, row 0 would look like a free slot. Neither mistake crashes, so the rule should have one writer and one reader.

I therefore want three small functions over the table. `cset_has` answers whether this very block is held, `cset_put` enters a row that is not held yet, and `cset_rebuild` makes the table match the rows. `cset_grow` then puts each row into its fresh table, while the sort and the clear both call `cset_rebuild`. After a clear, `rc_ncb` is 0, so the rebuild amounts to the memset that stands there now.

`cset_rebuild` returns at once when there is no table. The clear already has that guard. The sort guards its memset but not its loop, which is harmless because `rc_cadd` creates the table before it adds a first row. With the guard inside the function, neither caller has to think about it.

In `rc_cadd`, a second probe follows the duplicate check because growing may have replaced the table in between. `cset_put` always computes its slot from the current `csmask`, so that reason disappears from the caller. I also separate the growth of the set, the rows and the pool into `block_room`. `rc_cadd` then asks whether the block is held, asks for room, and writes. The result stays 1 for a new block and 0 for a duplicate or a failed allocation, and the row count still rises last.

I considered returning the free slot from the lookup and reusing it for the insertion, which would save one probe. That slot becomes wrong as soon as the table grows, so the caller would need to know whether growth happened. The second probe is cheap in a table kept about half empty, so I keep it.

The other half of the work is `rc_collect`. Its inner loop sets `n` and `kind` and leaves by `break` from four places, and the meaning of `kind` lives in a single comment. `cut_block` takes over that loop and returns a named ending, with the length passed back through a pointer. A plain bounded `for` replaces the endless one, and the case of running out of words moves below it.

One test in that loop is redundant. A branch needs its delay slot, and today the code demands both `i <= 62` and `i + 1 < maxw`. Since `maxw` is never above 64, the second condition implies the first. A branch in the 64th word has `i` equal to 63, so `i + 1` is 64, which is not below `maxw`, and the block is dropped now and afterwards. A branch followed by another branch is dropped in both versions too.

The stack limits reduce in a similar way. Today nothing is pushed when `before`, the depth ahead of the pop, exceeds 62, and the fall-through also needs `sp < 62`. After the pop `sp` is `before - 1`, so `before > 62` means the same as `sp >= 62`. One test of `sp` against 62 before each push therefore covers both. With `before` at 62, a conditional branch pushes its target, `sp` becomes 62 and the fall-through is left out, as now. With `before` at 63, neither is pushed. The stack never holds more than 62 addresses, so the array can have exactly that size.

The order of the pushes matters as well, because the walk takes the last address first and the number of steps is bounded. `next_pcs` fills its array with the branch target first and the fall-through second. Take a block at 0x80020000 with one ordinary word, a conditional branch with offset 4, and a nop. Today `n` is 3, `baddr` is 0x80020004, and the stack receives 0x80020018 and then 0x8002000C. The new code gives the same length and the same two addresses in that order, so 0x8002000C is still walked first.

A region edge makes a second useful example. With 40 bytes of room and ten nops, `maxw` is 10. The present loop breaks with `kind` still 0, and `cut_block` returns `CUT_NONE`, so no row is added either way. With 256 bytes or more and 64 nops, both give a block of 64 words and go on at `a + 256`. An unknown word in fifth place gives a block of five words with nothing after it in both.

One behaviour looks odd, and I keep it on purpose. A block ended early by a terminating instruction also sends the walk to `a + 256`, not to the word after the block. Changing that would alter which blocks are collected and probably the generated code as well, so it deserves its own decision. I state it in a comment beside `next_pcs`, where a later reader will look for it.

The limit of 64 words also appears in the loader, as the size of its buffer and as the bound on a record's length. Both should use the same constant as the cutter, since a cutter that made longer blocks would otherwise write records that the loader refuses. The value does not change, and neither does the layout of a record. The other bare numbers of the walk, 64 steps and 62 waiting addresses, get names of their own, because they are independent of the block length.

No signature changes, so the dispatcher, which calls `rc_collect` while `rc_collecting` is set, needs no attention. A test should pin the rows and their order for the branch example, the dropped block at a region edge, and a branch in the 63rd word against one in the 64th. For the set, it should add a known block again after a sort and expect 0, then clear, add it once more and expect 1. Adding more than 32767 distinct blocks and offering them all again would exercise the growth path.

@@ -23,7 +23,7 @@
 // with a small work stack, cuts blocks of at most 64 words and hands them to rc_cadd, which stores
 // a block once. Rows in rc_cb refer by offset to their words in rc_pool, and cset is a hash set
 // over the rows. The load and save functions carry the same rows from and to a file. Code that
-// moves or drops rows must rebuild cset, as rc_collect_sort and rc_collect_clear do.
+// moves or drops rows must call cset_rebuild after it, as rc_collect_sort and rc_collect_clear do.
 int rc_collecting;
 
 CBlock *rc_cb;
@@ -35,6 +35,9 @@
 static u32 *cset;
 static u32 csmask;
 
+// The longest block in words: the walk cuts none longer, and the loader refuses a longer record.
+static const u32 BLOCK_WORDS = 64;
+
 static const char MAGIC[8] = {'Z', 'E', 'L', 'R', 'C', '0', '1', 0};
 
 static u32 word_hash(const u32 *w, u32 n) {
@@ -52,6 +55,29 @@
 // decide, since different words can share a hash.
 static int same_block(const CBlock *b, u32 pc, u32 h, const u32 *w, u32 n) {
   return b->pc == pc && b->hash == h && b->n == n && memcmp(rc_pool + b->off, w, n * 4) == 0;
+}
+
+// 1 when a row already holds this very block.
+static int cset_has(u32 pc, u32 h, const u32 *w, u32 n) {
+  if (!cset) return 0;
+  for (u32 s = cset_key(pc, h) & csmask; cset[s]; s = (s + 1) & csmask)
+    if (same_block(&rc_cb[cset[s] - 1], pc, h, w, n)) return 1;
+  return 0;
+}
+
+// Enters row i, which the set must not hold yet. The slot is worked out from the table as it is
+// now, so nothing found before a cset_grow is ever reused.
+static void cset_put(u32 i) {
+  u32 s = cset_key(rc_cb[i].pc, rc_cb[i].hash) & csmask;
+  while (cset[s]) s = (s + 1) & csmask;
+  cset[s] = i + 1;
+}
+
+// Makes the set match the rows as they now stand; without rows it is left empty.
+static void cset_rebuild(void) {
+  if (!cset) return;
+  memset(cset, 0, sizeof(u32) * (csmask + 1));
+  for (u32 i = 0; i < rc_ncb; i++) cset_put(i);
 }
 
 // The old table is freed only once the new one exists, so a failed allocation leaves the set
@@ -63,25 +89,13 @@
   free(cset);
   cset = t;
   csmask = slots - 1;
-  for (u32 i = 0; i < rc_ncb; i++) {
-    u32 s = cset_key(rc_cb[i].pc, rc_cb[i].hash) & csmask;
-    while (cset[s]) s = (s + 1) & csmask;
-    cset[s] = i + 1;
-  }
+  for (u32 i = 0; i < rc_ncb; i++) cset_put(i);
   return 1;
 }
 
-// Returns 1 only for a new block; 0 means a duplicate or a failed allocation alike. The row count
-// rises last, so a failure on the way adds nothing.
-int rc_cadd(u32 pc, const u32 *words, u32 n) {
-  u32 h = word_hash(words, n);
-  if (cset) {
-    u32 s = cset_key(pc, h) & csmask;
-    while (cset[s]) {
-      if (same_block(&rc_cb[cset[s] - 1], pc, h, words, n)) return 0;
-      s = (s + 1) & csmask;
-    }
-  }
+// Makes room for one more row, its slot and its n words, before any of them is written. Returns 0
+// when memory runs out; the blocks already held are then untouched.
+static int block_room(u32 n) {
   // Keeps the set about half empty, so probing always meets a free slot and ends. With 65536 slots
   // it grows at 32767 rows.
   if (!cset || 2 * rc_ncb + 2 > csmask)
@@ -101,86 +115,110 @@
     rc_pool = t;
     cappool = cap;
   }
+  return 1;
+}
+
+// Returns 1 only for a new block; 0 means a duplicate or a failed allocation alike. The row count
+// rises last, so a failure on the way adds nothing.
+int rc_cadd(u32 pc, const u32 *words, u32 n) {
+  u32 h = word_hash(words, n);
+  if (cset_has(pc, h, words, n) || !block_room(n)) return 0;
   memcpy(rc_pool + npool, words, n * 4);
   // An offset survives a later realloc that moves rc_pool; a pointer would not.
   rc_cb[rc_ncb] = CBlock{pc, n, h, npool};
   npool += n;
-  // Probed afresh, since cset_grow may have replaced the table after the duplicate check.
-  u32 s = cset_key(pc, h) & csmask;
-  while (cset[s]) s = (s + 1) & csmask;
-  cset[s] = ++rc_ncb;
+  cset_put(rc_ncb++);
   return 1;
 }
 
 void rc_collect_clear(void) {
   rc_ncb = 0;
   npool = 0;
-  if (cset) memset(cset, 0, sizeof(u32) * (csmask + 1));
+  cset_rebuild();
+}
+
+// One walk looks at no more than WALK_STEPS addresses and keeps no more than WALK_DEPTH waiting;
+// what finds no place is left out.
+static const int WALK_STEPS = 64;
+static const int WALK_DEPTH = 62;
+
+// How a block ends, which decides where the walk goes on.
+enum CutEnd {
+  CUT_NONE,     // no block: dropped
+  CUT_BRANCH,   // a branch and its delay slot
+  CUT_STOP,     // a terminating instruction, or BLOCK_WORDS words
+  CUT_INVALID,  // a word the interpreter does not know, kept as the last one
+};
+
+// Cuts the block starting at mem, with room bytes left in its region. Its length in words goes to
+// *len, which a dropped block leaves alone.
+static CutEnd cut_block(const u32 *mem, u32 room, u32 *len) {
+  const u32 maxw = room < 4 * BLOCK_WORDS ? room / 4 : BLOCK_WORDS;
+  for (u32 i = 0; i < maxw; i++) {
+    const u32 w = mem[i];
+    if (!valid_word(w)) {
+      *len = i + 1;
+      return CUT_INVALID;
+    }
+    if (rc_is_branch(w)) {
+      // The delay slot belongs to the block, so a branch in the last word allowed, or one followed
+      // by another branch, drops the block.
+      if (i + 1 >= maxw || rc_is_branch(mem[i + 1])) return CUT_NONE;
+      *len = i + 2;
+      return CUT_BRANCH;
+    }
+    if (rc_is_term(w)) {
+      *len = i + 1;
+      return CUT_STOP;
+    }
+  }
+  // With 40 bytes of room maxw is 10, and a block reaching that edge without an ending is
+  // dropped; only a full BLOCK_WORDS may end a block by length.
+  if (maxw < BLOCK_WORDS) return CUT_NONE;
+  *len = BLOCK_WORDS;
+  return CUT_STOP;
+}
+
+// Where the walk goes on after the block of n words at a: up to two addresses in the order they
+// are stacked, and their count. CUT_STOP goes on a full block's length further, even when a
+// terminating instruction made the block shorter.
+static int next_pcs(u32 a, const u32 *mem, u32 n, CutEnd end, u32 next[2]) {
+  if (end == CUT_STOP) {
+    next[0] = a + 4 * BLOCK_WORDS;
+    return 1;
+  }
+  if (end != CUT_BRANCH) return 0;
+  // The branch is the last word but one: for n = 5 at 0x1000 it sits at 0x100C, and the
+  // fall-through is 0x1014.
+  const u32 b = mem[n - 2], op = b >> 26;
+  const u32 baddr = a + 4 * (n - 2);
+  const int cond = op == 1 || (op >= 4 && op <= 7);
+  const int call = op == 3 || (op == 0 && (b & 63) == 9);
+  int cnt = 0;
+  if (op == 2 || cond) next[cnt++] = branch_target(b, baddr);
+  // A call goes on only after its delay slot; its target is not given.
+  if (cond || call) next[cnt++] = a + 4 * n;
+  return cnt;
 }
 
 void rc_collect(u32 pc) {
-  u32 stack[64];
+  u32 stack[WALK_DEPTH];
   int sp = 0;
   stack[sp++] = pc;
-  for (int steps = 0; steps < 64 && sp > 0; steps++) {
-    int before = sp;
+  for (int steps = 0; steps < WALK_STEPS && sp > 0; steps++) {
     u32 a = stack[--sp];
     if (a & 3) continue;
     const u32 *mem = rc_code_ptr(a);
     u32 room = rc_code_room(a);
     if (!mem || room == 0) continue;
-    // With 40 bytes of room maxw is 10, and a block reaching that edge without an ending is
-    // dropped; only a full 64 words may end a block by length.
-    u32 maxw = room < 256 ? room / 4 : 64;
     u32 n = 0;
-    int kind = 0;  // 0 dropped, 1 branch end, 2 terminating/64 words, 3 invalid
-    for (u32 i = 0;; i++) {
-      if (i >= maxw) {
-        if (maxw == 64) {
-          n = 64;
-          kind = 2;
-        }
-        break;
-      }
-      u32 w = mem[i];
-      if (!valid_word(w)) {
-        n = i + 1;
-        kind = 3;
-        break;
-      }
-      if (rc_is_branch(w)) {
-        // The delay slot belongs to the block, so a branch in the 64th word, or one followed by
-        // another branch, drops the block.
-        if (i <= 62 && i + 1 < maxw && !rc_is_branch(mem[i + 1])) {
-          n = i + 2;
-          kind = 1;
-        }
-        break;
-      }
-      if (rc_is_term(w)) {
-        n = i + 1;
-        kind = 2;
-        break;
-      }
-    }
-    if (kind == 0) continue;
+    const CutEnd end = cut_block(mem, room, &n);
+    if (end == CUT_NONE) continue;
     // Stopping at a block already held keeps guest loops from being walked again.
     if (!rc_cadd(a, mem, n)) continue;
-    if (before > 62) continue;
-    if (kind == 2) {
-      stack[sp++] = a + 256;
-    } else if (kind == 1) {
-      u32 b = mem[n - 2];
-      u32 op = b >> 26;
-      // The branch is the last word but one: for n = 5 at 0x1000 it sits at 0x100C, and the
-      // fall-through is 0x1014.
-      u32 baddr = a + 4 * (n - 2);
-      int cond = op == 1 || (op >= 4 && op <= 7);
-      if (op == 2 || cond) stack[sp++] = branch_target(b, baddr);
-      // A call goes on only after its delay slot; its target is not pushed.
-      int call = op == 3 || (op == 0 && (b & 63) == 9);
-      if ((cond || call) && sp < 62) stack[sp++] = a + 4 * n;
-    }
+    u32 next[2];
+    const int cnt = next_pcs(a, mem, n, end, next);
+    for (int k = 0; k < cnt && sp < WALK_DEPTH; k++) stack[sp++] = next[k];
   }
 }
 
@@ -213,12 +251,12 @@
     fclose(f);
     return;
   }
-  u32 words[64];
+  u32 words[BLOCK_WORDS];
   for (u32 k = 0; k < count; k++) {
     u32 hdr[2];
     // The length is checked before it sizes a read into words. A short or oversized record ends
     // the loading, but blocks already added stay.
-    if (fread(hdr, 4, 2, f) != 2 || hdr[1] > 64 || fread(words, 4, hdr[1], f) != hdr[1]) break;
+    if (fread(hdr, 4, 2, f) != 2 || hdr[1] > BLOCK_WORDS || fread(words, 4, hdr[1], f) != hdr[1]) break;
     // An empty block would never advance the pc, and one running past its
     // region would make the dispatcher compare words beyond it: refuse both.
     u32 pc = hdr[0], n = hdr[1];
@@ -276,13 +314,7 @@
 // Brings equal pcs together, which the variant numbering and the binary search of the generator
 // need. The words stay where they are in rc_pool.
 void rc_collect_sort(void) {
-  const u32 N = rc_ncb;
-  qsort(rc_cb, N, sizeof(CBlock), cmp_cb);
+  qsort(rc_cb, rc_ncb, sizeof(CBlock), cmp_cb);
   // The sort moved rows: the duplicate set must follow them.
-  if (cset) memset(cset, 0, sizeof(u32) * (csmask + 1));
-  for (u32 i = 0; i < N; i++) {
-    u32 s = cset_key(rc_cb[i].pc, rc_cb[i].hash) & csmask;
-    while (cset[s]) s = (s + 1) & csmask;
-    cset[s] = i + 1;
-  }
-}
+  cset_rebuild();
+}
